Measuring a marker group that carries no weight gives a centre that is not a number, and an empty group's aspect is not a number either. Averaging a template takes such centres, and a negative or non-finite size, without question. We want finite measurements for those groups, and no template from those inputs, because the values end up in conversions to whole pixels, where they have no defined result.

shapeOf takes its centre straight from group.centre(), which is sumColumn / mass and sumRow / mass. With a mass of 0 both quotients are 0 / 0, so the centre is NaN. The aspect has a similar hole: it divides by the larger extent, which is 0 for a group with empty bounds. Only the size has a floor, and that floor protects the fill. findMarkerGroups keeps groups of at least a given weight, so the extraction probably never sends a weightless group here, but shapeOf itself accepts one and answers with a point that cannot be used.

MarkerTemplate::average is where such a point does harm. Its first check looks only at whether there are patches and whether the two vectors match in length. The size then goes through static_cast<int>(std::ceil(0.5 * size + 1.5)), which is undefined for NaN or infinity. A centre that is NaN most likely meets the same kind of conversion when its patch is sampled between pixels. A size of -1 gives half_ = 1 and side = 3, so the function carries on towards a template whose diameter is negative.

I treat the two functions differently because their contracts differ. shapeOf always returns a Shape, so for a group without positive mass I use the middle of its bounds as the centre and return early, with symmetry and fill at their defaults of 0. The aspect gets the same floor of 1 under its divisor as the size has. average already returns std::nullopt for unusable input, so I extend that to a negative or non-finite size and to any non-finite centre. Skipping only the bad example would also work, but a mismatch in length already refuses the whole set, and a silently smaller set would hide the mistake. I could clamp inside the sampling code instead, but then a wrong centre would still yield a plausible-looking grid.

Take a weightless group with columns [2, 5) and rows [4, 7). Today its size is 2, its aspect is 1 and its centre is (NaN, NaN); afterwards the size and aspect are the same and the centre is (3, 5). A group with empty bounds at the origin goes from an aspect of NaN to 0, and its centre becomes (-0.5, -0.5). For average, a size of 6 still gives half_ = 5 and side = 11, and a size of 0 is still accepted, while -1 now gives nothing. Any group with mass and at least one pixel keeps its values exactly, since its larger extent is already 1 or more.

One consequence needs checking: a weightless group now has a finite centre, so average would accept it as an example and its zeros would lower the mean. Its symmetry and fill of 0 probably keep it out of any kind before that. Tests should pin down the two degenerate groups above, an ordinary group whose measurements do not move, and std::nullopt from average for a NaN size, an infinite size, a negative size, and one NaN centre among good ones.

@@ -47,12 +47,20 @@
 Shape shapeOf(const MarkerGroup& group, const Patch& patch)
 {
     Shape shape;
-    shape.centre = group.centre();
     const double wide = group.width(), high = group.height();
     // A group 7 wide and 5 high gets size 6, aspect 5/7 and fill mass / 36; the floor of 1 keeps a
-    // one-pixel group's fill from dividing by zero.
+    // one-pixel group's fill, and an empty group's aspect, from dividing by zero.
     shape.size = std::max(1.0, std::max(wide, high) - 1.0);
-    shape.aspect = std::min(wide, high) / std::max(wide, high);
+    shape.aspect = std::min(wide, high) / std::max(1.0, std::max(wide, high));
+    // Without weight there is no weighted centre (it would be 0 / 0), so the middle of the bounds
+    // stands in for it: columns [2, 5) give 3. Fill and symmetry stay 0, as nothing is there to
+    // fill the bounds or to be mirrored.
+    if (!(group.mass > 0.0)) {
+        shape.centre = PixelPoint{0.5 * (group.bounds.left + group.bounds.right - 1),
+                                  0.5 * (group.bounds.top + group.bounds.bottom - 1)};
+        return shape;
+    }
+    shape.centre = group.centre();
     shape.fill = group.mass / (shape.size * shape.size);
     // Mirrored through its centre, across it and along it: a marker (a disc, a ring, a
     // square, a diamond, a triangle) is its own image in one of them at least.
@@ -76,6 +84,15 @@
                                                       const std::vector<PixelPoint>& centres, double size)
 {
     if (patches.empty() || patches.size() != centres.size())
+        return std::nullopt;
+    // The size and the centres become whole pixels below, and converting NaN or infinity to int is
+    // undefined, so they are refused here; a negative diameter describes no marker.
+    if (!std::isfinite(size) || size < 0.0)
+        return std::nullopt;
+    const auto finite = [](const PixelPoint& centre) {
+        return std::isfinite(centre.column) && std::isfinite(centre.row);
+    };
+    if (!std::all_of(centres.begin(), centres.end(), finite))
         return std::nullopt;
     MarkerTemplate result;
     result.size_ = size;
